The backup tests repeat the same groundwork. The path of the day's copy, its `.part` and its journal is put together by hand in test after test. The steps that add a row through a fresh store connection appear twice in full, and opening a database file to read one value is written out both in the fixture and in the test beside a writer. Put each of these in one place in the fixture, so that a test shows what it checks. What the tests check must stay the same, and a failure should still say what went wrong.

The tests around the day's backup keep restating where that backup lies. Five of them build the path from `backups()` and the literal `records-2025-03-05.db`, some with `.part` or `.part-journal` added, eleven times altogether. The literals have to agree with one another, yet nothing ties them together. A slip in one of them can go unnoticed, because a check such as `EXPECT_FALSE(fs::exists(...))` passes just as well for a misspelt path that never exists.

That last point is why I count this as more than tidying. In `ALeftOverPartIsRemovedFirst` the test writes the `.part` file and later expects it to be gone. If the two literals differed by one character, the second check would hold for the wrong reason. When both go through the same fixture function, the file that is written and the file that is looked for are the same by construction.

So the fixture gets `dayFile()`, `partFile()` and `journalFile()`, next to `backups()`. `dayFile()` holds the literal name, and the other two add their suffix to the result of the one before. For the fixture's folder, `journalFile()` gives `backups/records-2025-03-05.db.part-journal`, which is exactly the path that the journal test and the failed-copy test spell out now.

I could compute the day's name from the fixture's `clock` instead, but I don't want that. A test that derives the expected name by the same rule as the store can share the store's mistake. A fixed name is an independent expectation. For the same reason `MakesTheDaysFileAndDescribesIt` keeps comparing `made->Name` with the written-out literal: there the name itself is what is being tested, not a means of finding a file.

The second repetition is adding a row. `ASecondBackupOnTheSameDayReplacesTheFirst` and `ACopyPutInPlaceReplacesTheRecordsSetAsideForIt` each open a block, call `store.open()`, assert on it and call `put`, and they differ only in the value, "second" or "after". The block is there so that the connection is closed before the test goes on. That matters most in the restore test, which moves the records file aside a little later, and an open connection would probably get in the way there.

`addRow` takes over those steps, and the end of the function closes the connection as the end of the block does today. One thing needs care. `ASSERT_TRUE(c)` in a test body ends the test, but inside a helper it ends only the helper. Without more, a failed open would let the test run on and report a confusing difference in content. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test after a fatal failure in `addRow`. It also stops on a failure inside `put`, where the tests carry on today.

`put` itself stays as it is. The writer thread in `ABackupBesideAWriterIsWholeAndConsistent` calls it twice between `BEGIN IMMEDIATE` and `COMMIT` on one connection, so it needs a function that works on a connection it already has. Making `addRow` the only way to insert would break up those transactions, and the odd count that the test relies on would lose its meaning.

The third repetition is reading. `contentOf` opens a file, prepares a statement, steps once and reads column 0. The writer test does the same by hand, once for `PRAGMA integrity_check` and once for `SELECT count(*) FROM t`. The hand-written version is also the weaker one on failure: it asserts on `check && check->Step().value()`, so a failed prepare shows only a false condition, without the engine's message. A failed step is worse, since `value()` on a `Result` that holds an error is a `std::get` of the wrong alternative and throws.

The shared function is `firstValue`, which returns a `Result`. The two readers want different types, since `contentOf` and the integrity check need text while the count needs a number for `% 2` and for the comparison with 1. I pass the reader as a pointer to a member of `sqlite::Stmt`, either `Text` or `Int64`, and the result type follows from it. Returning text throughout would mean parsing the count back into a number. Returning a `sqlite::Value` would make each caller unpack a variant.

`contentOf` keeps its interface and its habit of returning failures as text, so the calling comparisons don't change. The open failure still reads "can't open: " followed by the cause, because `wrap` puts the phrase, a colon and a space before the cause's text. A failed prepare still gives the engine's own text. A step that fails or gives no row still gives "no row"; I keep that wording rather than mix a change of messages into this work.

Take the file after the second backup of the same day, whose table holds the rows "first" and "second". Today `contentOf` opens the file, runs the `group_concat` query and returns "first,second". With the shared reader the same SQL runs on the same file and `&sqlite::Stmt::Text` reads the same column, so the result is again "first,second" and the comparison in the test holds.

For the writer test, suppose the copy holds 20 committed pairs and the first row. The count is 41; today `count->Int64(0) % 2` is 1 and 41 is greater than 1, so both checks pass. With `firstValue` the dereferenced result is 41 and goes through the same two checks. A copy that caught half a pair could hold 40 rows, for which the remainder is 0, and the failing check still prints 40 after it.

There is one small difference in how that test reads the copy. It uses a single connection for both queries now, while each call to `firstValue` opens and closes its own. The writer has been joined by then and wrote to the store's database rather than to the copy, so the file is at rest between the two reads. The order inside the function matters too: the statement is declared after the connection, so it is destroyed first, and the value has already been copied out when that happens.

No new test is called for, since the tests themselves are what changes and the store is untouched. What has to hold is that each expectation survives with the same expected value: "first" and "first,second" for the contents, "ok" for the integrity check, the remainder 1, and the absence of the `.part` and the journal. To confirm that the shared paths really bite, it would be worth misspelling the literal in `dayFile()` once locally and checking that the tests reading the day's copy fail.

@@ -43,22 +43,46 @@
 
   fs::path backups() const { return dir / "backups"; }
 
+  // The copy of the day the fixture's clock starts on, the name it is written under first, and the
+  // engine's journal for that. The day is written out, not worked out from the clock, so that the
+  // tests don't repeat the store's own way of naming.
+  fs::path dayFile() const { return backups() / "records-2025-03-05.db"; }
+  fs::path partFile() const { return dayFile().string() + ".part"; }
+  fs::path journalFile() const { return partFile().string() + "-journal"; }
+
   void put(sqlite::Conn& c, const std::string& v) {
     const sqlite::Value vals[] = {v};
     ASSERT_FALSE(c.Exec("INSERT INTO t VALUES (?)", vals));
   }
 
+  // Adds one row to the store's records over a connection of its own, closed again on return.
+  void addRow(const std::string& v) {
+    auto c = store.open();
+    ASSERT_TRUE(c) << c.error().text();
+    put(*c.value(), v);
+  }
+
+  // The first column of the first row that sql gives in the database file p, read with one of
+  // Stmt's column readers, such as &sqlite::Stmt::Text.
+  template <class T>
+  static Result<T> firstValue(const fs::path& p, const char* sql, T (sqlite::Stmt::*reader)(int) const) {
+    auto c = sqlite::Conn::Open(p.string());
+    if (!c) return wrap(c.error(), "can't open");
+    auto st = c.value()->Prepare(sql);
+    if (!st) return st.error();
+    auto row = st->Step();
+    if (!row || !row.value()) return Error("no row");
+    return (st.value().*reader)(0);
+  }
+
   // The values of t in a backup file, in order.
   static std::string contentOf(const fs::path& p) {
+    // The inner query puts the rows in insertion order before group_concat joins them.
+    const auto joined = firstValue(p, "SELECT group_concat(a, ',') FROM (SELECT a FROM t ORDER BY rowid)",
+                                   &sqlite::Stmt::Text);
     // Failures are returned as text, so the comparison in the calling test shows the cause next to
     // the expected values.
-    auto c = sqlite::Conn::Open(p.string());
-    if (!c) return "can't open: " + c.error().text();
-    // The inner query puts the rows in insertion order before group_concat joins them.
-    auto st = c.value()->Prepare("SELECT group_concat(a, ',') FROM (SELECT a FROM t ORDER BY rowid)");
-    if (!st) return st.error().text();
-    auto row = st->Step();
-    return row && row.value() ? st->Text(0) : "no row";
+    return joined ? *joined : joined.error().text();
   }
 
   TempDir dir;
@@ -72,15 +96,14 @@
 TEST_F(BackupTest, MakesTheDaysFileAndDescribesIt) {
   auto made = store.backup();
   ASSERT_TRUE(made) << made.error().text();
-  const fs::path file = backups() / "records-2025-03-05.db";
   EXPECT_EQ(made->Name, "records-2025-03-05.db");
-  EXPECT_EQ(made->Bytes, static_cast<std::int64_t>(fs::file_size(file)));
+  EXPECT_EQ(made->Bytes, static_cast<std::int64_t>(fs::file_size(dayFile())));
   // At is the UTC text form of at, while the file name carries the local day, so the two dates can
   // differ near midnight.
   EXPECT_TRUE(std::regex_match(made->At, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)"))) << made->At;
   EXPECT_EQ(made->At, rfc3339UTC(made->at));
-  EXPECT_FALSE(fs::exists(file.string() + ".part"));
-  EXPECT_EQ(contentOf(file), "first");
+  EXPECT_FALSE(fs::exists(partFile()));
+  EXPECT_EQ(contentOf(dayFile()), "first");
   if (test::kPosixModes) {
     // Backups hold the full records, so the folder is open to its owner alone; this is checked
     // only where the platform has such modes.
@@ -122,18 +145,18 @@
   fs::create_directories(backups());
   // VACUUM INTO refuses a target that exists and is not empty, so a leftover part would block the
   // day's later backups.
-  writeFile(backups() / "records-2025-03-05.db.part", "half a copy");
+  writeFile(partFile(), "half a copy");
   auto made = store.backup();
   ASSERT_TRUE(made) << made.error().text();
-  EXPECT_FALSE(fs::exists(backups() / "records-2025-03-05.db.part"));
-  EXPECT_EQ(contentOf(backups() / "records-2025-03-05.db"), "first");
+  EXPECT_FALSE(fs::exists(partFile()));
+  EXPECT_EQ(contentOf(dayFile()), "first");
 }
 
 // The engine's journal of an interrupted copy (one was left by a disk-full episode) goes like the
 // .part: before the next copy, and with a copy that fails.
 TEST_F(BackupTest, ALeftOverJournalIsRemovedLikeThePart) {
-  const fs::path part = backups() / "records-2025-03-05.db.part";
-  const fs::path journal = backups() / "records-2025-03-05.db.part-journal";
+  const fs::path part = partFile();
+  const fs::path journal = journalFile();
   for (const bool fails : {true, false}) {
     SCOPED_TRACE(fails ? "the next backup fails" : "the next backup is made");
     fs::remove_all(part);
@@ -146,22 +169,18 @@
     EXPECT_FALSE(fs::exists(journal));
   }
   EXPECT_FALSE(fs::exists(part));
-  EXPECT_EQ(contentOf(backups() / "records-2025-03-05.db"), "first");
+  EXPECT_EQ(contentOf(dayFile()), "first");
 }
 
 TEST_F(BackupTest, ASecondBackupOnTheSameDayReplacesTheFirst) {
   ASSERT_TRUE(store.backup());
-  {
-    auto c = store.open();
-    ASSERT_TRUE(c);
-    put(*c.value(), "second");
-  }
+  ASSERT_NO_FATAL_FAILURE(addRow("second"));
   // From 13:07 to 18:07 the local day is the same, so the second backup gets the same file name.
   clock += std::chrono::hours(5);
   ASSERT_TRUE(store.backup());
   const auto listed = store.backups();
   ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(contentOf(backups() / "records-2025-03-05.db"), "first,second");
+  EXPECT_EQ(contentOf(dayFile()), "first,second");
 }
 
 TEST_F(BackupTest, ListingANewDayComesFirst) {
@@ -217,7 +236,7 @@
 TEST_F(BackupTest, AFailedCopyKeepsTheDaysEarlierFile) {
   ASSERT_TRUE(store.backup());
   // A folder in the place of the engine's journal for the copy makes VACUUM INTO fail.
-  fs::create_directories(backups() / "records-2025-03-05.db.part-journal" / "blocker");
+  fs::create_directories(journalFile() / "blocker");
   auto made = store.backup();
   ASSERT_FALSE(made);
   // Finding the engine's error type shows that the copy itself failed, not a file operation before
@@ -225,8 +244,8 @@
   EXPECT_NE(errorAs<sqlite::Err>(made.error()), nullptr) << made.error().text();
   // The finished copy takes the day's name only at the end, so a failure on the way leaves the
   // earlier file whole.
-  EXPECT_EQ(contentOf(backups() / "records-2025-03-05.db"), "first");
-  EXPECT_FALSE(fs::exists(backups() / "records-2025-03-05.db.part"));
+  EXPECT_EQ(contentOf(dayFile()), "first");
+  EXPECT_FALSE(fs::exists(partFile()));
   EXPECT_TRUE(store.lastBackupError());
 }
 
@@ -258,18 +277,17 @@
   writer.join();
   ASSERT_TRUE(made) << made.error().text();
 
-  auto c = sqlite::Conn::Open((backups() / made->Name).string());
-  ASSERT_TRUE(c);
-  auto check = c.value()->Prepare("PRAGMA integrity_check");
-  ASSERT_TRUE(check && check->Step().value());
-  EXPECT_EQ(check->Text(0), "ok");
-  auto count = c.value()->Prepare("SELECT count(*) FROM t");
-  ASSERT_TRUE(count && count->Step().value());
+  const fs::path copy = backups() / made->Name;
+  const auto check = firstValue(copy, "PRAGMA integrity_check", &sqlite::Stmt::Text);
+  ASSERT_TRUE(check) << check.error().text();
+  EXPECT_EQ(*check, "ok");
+  const auto count = firstValue(copy, "SELECT count(*) FROM t", &sqlite::Stmt::Int64);
+  ASSERT_TRUE(count) << count.error().text();
   // The count is 1 + 2 * pairs, for example 41 after 20 pairs. An even number would mean that the
   // copy caught half a transaction.
-  EXPECT_EQ(count->Int64(0) % 2, 1) << count->Int64(0);
+  EXPECT_EQ(*count % 2, 1) << *count;
   // A lone first row would also be odd, so this makes sure the writer's rows reached the copy.
-  EXPECT_GT(count->Int64(0), 1);
+  EXPECT_GT(*count, 1);
 }
 
 // ---- the nightly check ----
@@ -347,11 +365,7 @@
 TEST_F(BackupTest, ACopyPutInPlaceReplacesTheRecordsSetAsideForIt) {
   auto made = store.backup();
   ASSERT_TRUE(made);
-  {
-    auto c = store.open();
-    ASSERT_TRUE(c);
-    put(*c.value(), "after");
-  }
+  ASSERT_NO_FATAL_FAILURE(addRow("after"));
   // placeCopy refuses to overwrite existing records, so moveAside has to come first.
   EXPECT_TRUE(store.placeCopy((backups() / made->Name).string())) << "records.db is in the way";
   auto aside = store.moveAside("c1", true);
